The curve preset tests leave parts of the load and save contract unchecked. The round trip compares petal slots only by their y signature, so a petal that comes back with wrong x values passes. No test looks at the built-in text handed to the store, gives every key its own stored curve, loads more well-formed points than a slot can hold, or saves and reloads a slot that came out empty. Users' saved presets depend on these behaviours, so please cover them. Keep the existing checks as strict as they are and leave the production code alone.

The round trip test is the one that should protect a user's saved presets, and its loop treats the two shapes differently. A main slot is compared by its written text and its `xSignature`, while a petal slot is compared by its `ySignature` alone. The header defines `ySignature` as 2^count plus the sum of y over the points in use. It therefore says nothing about x, and nothing about which y belongs to which point.

A concrete case shows the hole. Take a petal slot holding (0, 1) and (1, 0), whose `ySignature` is 4 + 1 + 0 = 5. If it came back as (0.5, 1) and (1, 0), the signature would still be 5 and the loop would accept it. Comparing the written text gives "[x:0;y:1],[x:1;y:0]" against "[x:0.5;y:1],[x:1;y:0]", which fails and prints both curves. So petals get the same text comparison that main slots already have, and the signature checks stay next to it.

The loop also never looks at `capacity`. The second set of slots is filled with 0xAB before loading so that unset fields stand out, but a capacity left at 0xABAB, which is 43947, would not be noticed there. The same holds for a main slot's `ySignature` and a petal slot's `xSignature`. I want one description of a sound loaded slot that several tests can share, instead of more field comparisons in each of them.

That description comes from `shape_curve.h`: the slot has its shape's capacity, its count is not above that capacity, its points in use lie in the unit square, and its signatures are the ones that belong to those points. For the signatures I copy the slot, call `UpdateShapeSignatures` on the copy and compare. That works for a full curve and also for an empty one, where both signatures are 0. The count check has to be an `ASSERT_LE`, because the loop after it indexes `points` by that count.

`MendShapeCurve` looks like a shortcut for this, since it reports a bad capacity, count or coordinate. I prefer explicit checks for two reasons. It only objects to a capacity above 32, so a petal slot with capacity 16 would satisfy it. It also folds all coordinate problems into one flag, whereas a direct comparison shows the offending value. A `SCOPED_TRACE` with the settings key then tells which of the ten slots failed.

The store fake logs keys but drops the `defaultText` argument after using it. As a result, the missing-key test can confirm which keys were asked for, but not which default came with each. The point counts listed there are 2, 9, 13, 13, 10 for main and 2, 8, 8, 7, 7 for petals, so exchanging the defaults of main slots 3 and 4 would leave the counts as they are. Logging the default beside the key lets the test compare it with `CurvePresetKeys()`, which the header describes as the table of keys, built-in texts and capacities.

While walking that table, I can also check that each default is shorter than `kPresetTextLimit`. The header says this limit is a buffer size that includes the terminating zero, so a strict less-than is the right comparison. In the same test I add that loading writes nothing. `MapStore` already records writes, and a load that stored defaults would turn a missing key into a present one without the user asking for it.

Routing needs a test with a different curve under each key. I give main keys a single point at x 0 and petal keys a single point at x 1, with y running from 0.1 to 0.5 by slot number. The key order then leaves no two slots alike, so any mix-up between slots or shapes changes some text. Saving the loaded slots and comparing the whole map with what was stored first covers the other direction, because a text under the wrong key makes the maps differ.

Capacity is exercised so far by a string of stray closing brackets in a petal preset, which is a poor model of a long but valid curve, and it says nothing about the main limit. Twenty well-formed points with x from 0.10 to 0.29 exceed both limits. A main slot should keep 16 of them, the last at x 0.25, and a petal slot 8, the last at x 0.17. Checking the last kept x as well as the count shows that the first points survive. I allow a tolerance of 1e-6 there, since the spacing is 0.01 and the parser's last bit is not what the test is about.

The garbage test leaves main slot 1 with no points, and what happens to that slot afterwards matters. The header promises the built-in text only for a missing key, and saving makes the key present. The next load should therefore give an empty slot again, not the default. If an empty text were taken for a missing key, the count would be 2, the first default count, instead of 0. I save and reload in that same test, and compare the text of the clamped petal slot across the reload too.

I considered comparing whole slots with `std::memcmp` after the round trip. `ParseShapeCurveText` is documented to leave stored points beyond the new count as they were, so a slot that was re-parsed with fewer points can carry stale bytes that mean nothing. Restricting the checks to points in use avoids failing on those bytes.

All of this rests on the declared contract of the headers, and nothing outside the test has to change. The implementation of loading probably calls `ResetShapeCurve` before parsing, but none of the new expectations requires the unused points to be zero. The comment at the top of the file lists what is covered, so it has to mention the new cases as well.

@@ -1,8 +1,9 @@
 /*
  * Tests loading and saving the five main and five petal curve presets through a CurvePresetStore.
  * MapStore logs each key read and written, so the tests check the key order as well as the
- * resulting slots: built-in defaults when keys are missing, exact round trips of saved text, and
- * clamped or empty slots from unreadable text.
+ * resulting slots: built-in defaults when keys are missing, each key's text in its own slot, exact
+ * round trips of saved text, points beyond a slot's capacity dropped, and clamped or empty slots
+ * from unreadable text.
  */
 #include "flash/curve_presets.h"
 
@@ -25,10 +26,12 @@
   std::map<std::string, std::string> values;
   std::vector<std::string> reads;
   std::vector<std::string> writes;
+  std::vector<std::string> defaults;  // the default text offered with each read
 
   // Every read is logged whether found or not, and an absent key yields the caller's default text.
   std::string Get(const char* key, const char* defaultText) override {
     reads.push_back(key);
+    defaults.push_back(defaultText);
     const auto it = values.find(key);
     return it == values.end() ? defaultText : it->second;
   }
@@ -50,11 +53,45 @@
     "MAIN_SHAPE_PRESET_5",  "PETAL_SHAPE_PRESET_1", "PETAL_SHAPE_PRESET_2", "PETAL_SHAPE_PRESET_3",
     "PETAL_SHAPE_PRESET_4", "PETAL_SHAPE_PRESET_5"};
 
+// What holds for a loaded slot whatever its text was: the capacity of its shape, no more points
+// than that, all of them in the unit square, and signatures that belong to those points.
+void ExpectSoundSlot(const ShapeCurve& slot, int capacity, const std::string& key) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(slot.capacity, capacity);
+  ASSERT_LE(slot.count, capacity);
+  for (int p = 0; p < slot.count; ++p) {
+    EXPECT_TRUE(slot.points[p].x >= 0.0 && slot.points[p].x <= 1.0) << slot.points[p].x;
+    EXPECT_TRUE(slot.points[p].y >= 0.0 && slot.points[p].y <= 1.0) << slot.points[p].y;
+  }
+  ShapeCurve recomputed = slot;
+  UpdateShapeSignatures(recomputed);
+  EXPECT_EQ(slot.xSignature, recomputed.xSignature);
+  EXPECT_EQ(slot.ySignature, recomputed.ySignature);
+}
+
+void ExpectSoundSlots(const Slots& s) {
+  for (int i = 0; i < 5; ++i) {
+    ExpectSoundSlot(s.main[i], 16, kKeyOrder[i]);
+    ExpectSoundSlot(s.petal[i], 8, kKeyOrder[5 + i]);
+  }
+}
+
 TEST(CurvePresets, MissingKeysGiveBuiltInDefaults) {
   MapStore store;
   Slots s;
   LoadCurvePresets(store, s.main, s.petal);
   EXPECT_EQ(store.reads, kKeyOrder);
+  EXPECT_TRUE(store.writes.empty());  // loading never stores the defaults
+  ExpectSoundSlots(s);
+
+  // Each read offers the default text that the key table holds for that key.
+  const auto& table = CurvePresetKeys();
+  ASSERT_EQ(store.defaults.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i].key, kKeyOrder[i]);
+    EXPECT_EQ(store.defaults[i], table[i].defaultText);
+    EXPECT_LT(store.defaults[i].size(), kPresetTextLimit);  // the limit counts the final zero
+  }
 
   // Point counts of the built-in defaults, the five main slots first.
   const int expectedCounts[] = {2, 9, 13, 13, 10, 2, 8, 8, 7, 7};
@@ -86,8 +123,10 @@
   // Filling with 0xAB means any field Load leaves unset would differ from the first slots.
   std::memset(&second, 0xAB, sizeof second);
   LoadCurvePresets(store, second.main, second.petal);
+  ExpectSoundSlots(second);
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(WriteShapeCurveText(second.main[i]), WriteShapeCurveText(first.main[i]));
+    EXPECT_EQ(WriteShapeCurveText(second.petal[i]), WriteShapeCurveText(first.petal[i]));
     EXPECT_EQ(second.main[i].xSignature, first.main[i].xSignature);
     EXPECT_EQ(second.petal[i].ySignature, first.petal[i].ySignature);
   }
@@ -108,6 +147,50 @@
   EXPECT_EQ(s.petal[2].points[0].y, 1.0);
   // The remaining seven points, the nan and inf one included, all have x 0.
   for (int i = 1; i < 8; ++i) EXPECT_EQ(s.petal[2].points[i].x, 0.0);
+  ExpectSoundSlots(s);
+
+  // Once saved, the empty slot's key is present, so the next load must not bring the default back.
+  SaveCurvePresets(store, s.main, s.petal);
+  Slots again;
+  LoadCurvePresets(store, again.main, again.petal);
+  EXPECT_EQ(again.main[0].count, 0);
+  EXPECT_EQ(WriteShapeCurveText(again.petal[2]), WriteShapeCurveText(s.petal[2]));
+  ExpectSoundSlots(again);
+}
+
+TEST(CurvePresets, EachKeyBelongsToItsOwnSlot) {
+  MapStore store;
+  // One point per slot: x tells main from petal, y tells the slot number.
+  for (int i = 0; i < 5; ++i) {
+    const std::string y = "y:0." + std::to_string(i + 1) + "]";
+    store.values[kKeyOrder[i]] = "[x:0;" + y;
+    store.values[kKeyOrder[5 + i]] = "[x:1;" + y;
+  }
+  const auto stored = store.values;
+  Slots s;
+  LoadCurvePresets(store, s.main, s.petal);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(WriteShapeCurveText(s.main[i]), stored.at(kKeyOrder[i]));
+    EXPECT_EQ(WriteShapeCurveText(s.petal[i]), stored.at(kKeyOrder[5 + i]));
+  }
+  SaveCurvePresets(store, s.main, s.petal);
+  EXPECT_EQ(store.values, stored);
+}
+
+TEST(CurvePresets, PointsBeyondCapacityAreDropped) {
+  // Twenty points with x from 0.10 to 0.29, more than either shape holds.
+  std::string text;
+  for (int p = 10; p < 30; ++p) text += "[x:0." + std::to_string(p) + ";y:0.5],";
+  MapStore store;
+  store.values["MAIN_SHAPE_PRESET_3"] = text;
+  store.values["PETAL_SHAPE_PRESET_5"] = text;
+  Slots s;
+  LoadCurvePresets(store, s.main, s.petal);
+  ExpectSoundSlots(s);
+  EXPECT_EQ(s.main[2].count, 16);
+  EXPECT_NEAR(s.main[2].points[15].x, 0.25, 1e-6);
+  EXPECT_EQ(s.petal[4].count, 8);
+  EXPECT_NEAR(s.petal[4].points[7].x, 0.17, 1e-6);
 }
 
 }  // namespace
